The scroll track tests say nothing about changing the page size of an existing track through scrollTrackSetPageSize. The presses at the thumb's edges, for example, are checked for one thumb length only. A program that resizes its view depends on this call, and a wrong thumb, value or jump after it would go unnoticed here. Please cover shorter and longer pages, pages that show the whole list, and page sizes below 1. Also cover the jumps, drags and edge presses that follow a new page size, and when the picture shows it.

The opening comment of this test file names its subjects: the thumb rule, the two conversions between value and thumb, page jumps, dragging and the picture. A change of page size on a track that already exists is not among them. The scroll track's header declares scrollTrackSetPageSize for exactly that, so it is a public operation with its own rule, and I want its results pinned here.

The header describes the call as scrollTrackSetRange with the minimum and maximum kept and a new page size, where anything below 1 becomes 1. That last part deserves a check of its own, because scrollTrackSetRange treats a page size of 0 or less as "keep the old one". An implementation that simply forwarded its argument would look right for every positive page and silently ignore 0. With a page of 20 before the call, a forwarded 0 would leave the range at 80, while the documented result is page 1 and range 99.

The page size feeds several stored numbers at once. The range is maximum - pageSize + 1 - minimum, the thumb's length is the page's share of the trough, and the value has to stay between minimum and minimum + range. The thumb's place then depends on all of these. I therefore compare the page, the range, the thumb's length, its position, the value and the last visible item in each row, and I also check that the minimum and maximum are untouched.

Take a track of length 295 over items 1 to 100 with value 81 and page 20. Setting the page to 40 gives a range of 60, so the value has to come down to 61. The trough is 293 pixels long, 293 x 40 / 100 is 117.2, and the thumb becomes 117 pixels long. That leaves 176 pixels of travel, so the thumb stands at 177, its last place. Going from page 20 to page 10 with value 41 shows the opposite case: the value stays, the thumb shrinks to 29 pixels, and its position is the nearest integer to 118.33, which is 118.

The boundary where everything fits needs two rows. A page of 100 gives a range of exactly 0, and a page of 150 gives -50; both must fill the trough with a 293-pixel thumb and put the value back to 1. A further row starts with a page of 100 and goes back to 20, so that a track whose thumb could not move becomes movable again. The pages 0 and -5 share one outcome: page 1, a thumb length of 8, and position 116 for value 41. One row lies across and starts at minimum 0, so that neither the direction nor a minimum of 1 is taken for granted.

I considered putting the new page into the existing table for scrollTrackSetValue as another optional column. That would mix two operations in one row and force every existing row to carry a placeholder. A separate PageCase table, in the same shape as the tables beside it, keeps each row readable as "this track, then this page, gives these numbers".

Stored numbers alone do not prove that the event handler uses them. The present edge test has seven rows, and its comment places the thumb at 1 .. 59 for value 1 and at 118 .. 176 for value 41. A handler that hit-tested against a fixed length of 59 would pass all of them. Giving each row a page size closes that hole while keeping the seven existing checks with their old expectations at page 20.

The difference is easy to see at pixel 30. In the geometry of the present rows, that pixel lies inside 1 .. 59, so a press there takes hold of the thumb and the value stays 1. With page 10 the thumb covers only 1 .. 29, so the same press lands on the trough and must jump to 11. For value 41 the shorter thumb covers 118 .. 146, so pixel 147 jumps to 51 and pixel 117 jumps back to 31. The trace text gains the page size, because value and pixel alone no longer identify a row.

A longer sequence covers what happens after the press. With page 40, the first jump goes from 1 to 41, and the next one has only 20 items of range left, so it stops at 61 instead of 81. Switching to page 10 at that moment keeps value 61 and leaves the thumb at 177, but with 264 pixels of travel. Dragging it back by 44 pixels puts it at 133, and 132 x 90 / 264 is exactly 45, which gives value 46. The two far ends are then position 265 with value 91, and position 1 with value 1.

The picture has its own contract. The header says that among the value functions only scrollTrackMoveThumb redraws, so after scrollTrackSetPageSize the screen must still show the old thumb even though the stored length is already 117. I check the trough colour at pixel 60 before gadgetRedraw, and the thumb's right edge at the same height afterwards. Then I set page 10 and redraw once more, because a shrinking thumb must leave trough behind it and no remains of the longer one.

I chose sizes whose quotients are not halves wherever the thumb's length is concerned. A page of 50 on the 293-pixel trough gives 146.5, which would turn a page-size check into a rounding check as well. The rule of halves to the even neighbour is a separate matter, and a failure here should point at the page size.

Nothing in the widget has to change, since all expectations follow from the documented rules. The opening comment does have to name the new subject, so that it remains a true summary of the file. The new tests reuse the existing fixtures and the functions that the headers declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // Scroll tracks: the thumb rule, value to thumb and thumb to value (exact, also where the
-// products pass 32 bits), page jumps, dragging with its clamps, and the picture.
+// products pass 32 bits), a new page size, page jumps, dragging with its clamps, and the
+// picture.
 #include <bevel/widgets/scroll_track.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
     {"thumb cannot move", 10, 100, 20, 5, 1, 1},
 };
 
+struct PageCase {
+    const char* name;
+    int32_t length, minimum, maximum, value, pageSize, vertical;
+    int32_t newPage;  // for scrollTrackSetPageSize after creation
+    int32_t pageAfter, range, thumbLength, thumbPos, valueAfter;
+};
+
+const PageCase PAGE_CASES[] = {
+    {"shorter page keeps the value", 295, 1, 100, 41, 20, 1, 10, 10, 90, 29, 118, 41},
+    {"longer page pulls the value in", 295, 1, 100, 81, 20, 1, 40, 40, 60, 117, 177, 61},
+    {"page as long as the list", 295, 1, 100, 41, 20, 1, 100, 100, 0, 293, 1, 1},
+    {"page longer than the list", 295, 1, 100, 41, 20, 1, 150, 150, -50, 293, 1, 1},
+    {"the list no longer fits", 295, 1, 100, 1, 100, 1, 20, 20, 80, 59, 1, 1},
+    {"page 0 counts as 1", 295, 1, 100, 41, 20, 1, 0, 1, 99, 8, 116, 41},
+    {"negative page counts as 1", 295, 1, 100, 41, 20, 1, -5, 1, 99, 8, 116, 41},
+    {"lying across, minimum 0", 102, 0, 49, 40, 10, 0, 25, 25, 25, 50, 51, 25},
+};
+
 }  // namespace
 
 TEST_F(WidgetTest, ScrollTrackValueAndThumbTable) {
@@ -118,6 +137,24 @@
     EXPECT_EQ(track->params[SCROLL_TRACK_THUMB_POS], 1);
 }
 
+TEST_F(WidgetTest, ScrollTrackSetPageSizeTable) {
+    for (const PageCase& c : PAGE_CASES) {
+        SCOPED_TRACE(c.name);
+        Gadget* track = scrollTrackCreate(root, 10, 10, c.length, c.minimum, c.maximum, c.value,
+                                          c.pageSize, c.vertical);
+        ASSERT_NE(track, nullptr);
+        scrollTrackSetPageSize(track, c.newPage);
+        EXPECT_EQ(track->params[SCROLL_TRACK_MINIMUM], c.minimum);
+        EXPECT_EQ(track->params[SCROLL_TRACK_MAXIMUM], c.maximum);
+        EXPECT_EQ(track->params[SCROLL_TRACK_PAGE_SIZE], c.pageAfter);
+        EXPECT_EQ(track->params[SCROLL_TRACK_RANGE], c.range);
+        EXPECT_EQ(track->params[SCROLL_TRACK_THUMB_LENGTH], c.thumbLength);
+        EXPECT_EQ(track->params[SCROLL_TRACK_THUMB_POS], c.thumbPos);
+        EXPECT_EQ(scrollTrackGetValue(track), c.valueAfter);
+        EXPECT_EQ(scrollTrackGetLastVisible(track), c.valueAfter + c.pageAfter - 1);
+    }
+}
+
 // --- Events ---------------------------------------------------------------------------------
 
 class ScrollTrackTest : public WidgetTest {
@@ -160,13 +197,22 @@
 // The thumb's first and last pixel take hold of it; the pixels just before and after jump.
 TEST_F(ScrollTrackTest, PressesAtTheThumbsEdgesTakeHoldOrJump) {
     struct {
-        int32_t value, p;  // thumb at 1 .. 59 for value 1, at 118 .. 176 for value 41
+        int32_t pageSize, value, p;
         bool onThumb;
         int32_t valueAfter;
-    } rows[] = {{1, 1, true, 1},     {1, 59, true, 1},    {1, 60, false, 21},  {41, 117, false, 21},
-                {41, 118, true, 41}, {41, 176, true, 41}, {41, 177, false, 61}};
+    } rows[] = {
+        // page 20: thumb at 1 .. 59 for value 1, at 118 .. 176 for value 41
+        {20, 1, 1, true, 1}, {20, 1, 59, true, 1}, {20, 1, 60, false, 21},
+        {20, 41, 117, false, 21}, {20, 41, 118, true, 41}, {20, 41, 176, true, 41},
+        {20, 41, 177, false, 61},
+        // page 10: thumb at 1 .. 29 for value 1, at 118 .. 146 for value 41
+        {10, 1, 29, true, 1}, {10, 1, 30, false, 11}, {10, 41, 117, false, 31},
+        {10, 41, 118, true, 41}, {10, 41, 146, true, 41}, {10, 41, 147, false, 51},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE("value " + std::to_string(row.value) + ", p " + std::to_string(row.p));
+        SCOPED_TRACE("page " + std::to_string(row.pageSize) + ", value " +
+                     std::to_string(row.value) + ", p " + std::to_string(row.p));
+        scrollTrackSetPageSize(track, row.pageSize);
         scrollTrackSetValue(track, row.value);
         EXPECT_TRUE(at(row.p, MOUSE_LEFT));
         EXPECT_EQ(track->params[SCROLL_TRACK_DRAGGING], row.onThumb ? 1 : 0);
@@ -203,6 +249,29 @@
     EXPECT_FALSE(at(-49, 0, 400));
 }
 
+TEST_F(ScrollTrackTest, JumpsAndDragsGoByTheNewPageSize) {
+    scrollTrackSetPageSize(track, 40);  // range 60, thumb 117 long, travel 176
+    EXPECT_TRUE(at(200, MOUSE_LEFT));
+    EXPECT_EQ(value(), 41);
+    EXPECT_EQ(thumbPos(), 118);
+    at(200, 0);
+    EXPECT_TRUE(at(294, MOUSE_LEFT));  // less than a page is left
+    EXPECT_EQ(value(), 61);
+    at(294, 0);
+    scrollTrackSetPageSize(track, 10);  // range 90, thumb 29 long, travel 264
+    EXPECT_EQ(thumbPos(), 177);
+    EXPECT_TRUE(at(187, MOUSE_LEFT));  // on the thumb (177 .. 205)
+    EXPECT_TRUE(at(187 - 44, MOUSE_LEFT));
+    EXPECT_EQ(thumbPos(), 133);
+    EXPECT_EQ(value(), 46);  // 132 x 90 / 264 + 1
+    EXPECT_TRUE(at(540, MOUSE_LEFT));
+    EXPECT_EQ(thumbPos(), 265);
+    EXPECT_EQ(value(), 91);
+    EXPECT_TRUE(at(-49, MOUSE_LEFT));
+    EXPECT_EQ(thumbPos(), 1);
+    EXPECT_EQ(value(), 1);
+}
+
 TEST_F(WidgetTest, ScrollTrackWhoseThumbCannotMoveKeepsTheMinimumWhenDragged) {
     Gadget* track = scrollTrackCreate(root, 400, 50, 10, 1, 100, 50, 20, 1);
     ASSERT_NE(track, nullptr);
@@ -237,6 +306,18 @@
     EXPECT_EQ(getPixel(113, 52), 0xFF8F9FBFu);
 }
 
+TEST_F(ScrollTrackTest, NewPageSizeShowsAtTheNextRedraw) {
+    scrollTrackSetPageSize(track, 40);
+    EXPECT_EQ(track->params[SCROLL_TRACK_THUMB_LENGTH], 117);
+    EXPECT_EQ(getPixel(105, 50 + 60), TROUGH);  // the old thumb is still on the screen
+    gadgetRedraw(track);
+    EXPECT_EQ(getPixel(113, 50 + 60), 0xFF8F9FBFu);  // the longer thumb's right edge
+    EXPECT_EQ(getPixel(105, 50 + 118), TROUGH);
+    scrollTrackSetPageSize(track, 10);
+    gadgetRedraw(track);
+    EXPECT_EQ(getPixel(105, 50 + 30), TROUGH);  // nothing left of the longer thumb
+}
+
 // The trough's shade is contrast / 6 cut toward zero: at contrast 130 that is 21, where
 // rounding would give 22.
 TEST_F(WidgetTest, ScrollTrackTroughShadeIsTruncated) {
